The plain dialog serves as the yardstick for start-up time, yet it can't say how long its own start-up takes. It opens and waits for someone to close it, so the moment the window is up must be judged from outside, with no hint of where the time went.

Please add a `--time` option, given first, that works for the main dialog and for `--bare`. It should close the dialog by itself after its first paint and print the time of each start-up stage in milliseconds. If the equipment file yields no Infantry entries, a timed run should fail with a message. Runs without `--time` must behave as before.

Both dialogs end the same way today: `Plain` and `Bare` finish with `return dlg.exec()`, which returns only when somebody ends the dialog. The program never reads a clock. A measurement therefore has to notice from outside that a window has appeared, and then get rid of it. That adds the delay of the observer to the figure, and it yields one total at best. For a program whose only purpose is to be measured against, that is the main thing missing.

The total alone is also a weak basis for comparison. The program does several quite different things before the main window appears: it constructs the `QApplication`, chooses a font and measures it, creates the controls, and reads the equipment file into the Replace list. If the editor is slower than this program, I want to know which of these stages the difference can be compared with. So I want a time per stage as well as the running time since `main` began.

I add the option `--time`, which comes first and is followed by whatever the program already accepts. `main` looks for it at `argv[1]` and then looks for `--bare` or the equipment file one position further on. The check stays after the construction of `QApplication`, where the `--bare` check already is, because `QApplication` removes the arguments it recognises from `argv`. If I looked earlier, a platform option given in front would hide `--time`.

The clock itself has to start before `QApplication`, since constructing the application is probably one of the dearest stages. A small class, `Stages`, holds a `QElapsedTimer` that starts in its constructor, and it is the first object in `main`. Each call of `mark` records a stage name with the nanoseconds elapsed so far. An untimed run also constructs this object, but it marks nothing and prints nothing, so the extra cost is a single clock reading.

This clock can't cover what happens before `main`, in particular the loading of the Qt libraries. An outside measurement of the whole process does include that part, so the two kinds of figure must not be mixed. I say so in the comment on `Stages`, because somebody will otherwise subtract one from the other. The new option complements an outside measurement and does not replace it.

The harder question is when a start-up is over. Taking the time just before `exec` would leave out showing the window, laying out the styles and drawing the controls. A zero timer started before `exec` is not reliable either, because it can fire before the window system has exposed the window. The paint event of the dialog is the first firm sign that the window is really being drawn, so I watch for that with an event filter, `FirstPaint`.

The paint event can't be the end point by itself, though. An event filter sees the event before the dialog handles it, and the child widgets are painted after their parent. With the main dialog, stopping there would leave out the drawing of its controls. The filter therefore starts a `QTimer::singleShot` with a delay of 0, and its callback runs when control is back in the event loop, after the paint in progress has returned. Only then does it mark `painted` and call `reject`.

The filter reacts once. A dialog can receive further paint events before the zero timer fires, and a second callback would add a second `painted` line. The flag `seen_` prevents that. The filter returns the result of `QObject::eventFilter`, so the event still reaches the dialog and painting proceeds normally. The timer uses the filter object as its context, so the callback can't run after that object is gone. Neither class needs `Q_OBJECT`, as there are no new signals or slots, and so the build needs no moc step for this source.

I choose `reject` rather than `accept` because of the exit status. `main` returns whatever `exec` returned, and `QDialog::Rejected` is 0 while `QDialog::Accepted` is 1. A timed run that went well should exit with 0, and `reject` gives that without any translation. In an untimed run, the connection to `accept` still makes the OK button of `Bare` exit with 1, odd as that looks, since a script may have come to depend on it.

A timed run also needs a valid workload. `InfantryNames` returns an empty list when the file can't be opened, and `Plain` then shows an empty Replace list without complaint. When a person is looking at the window, that is visible. When the window closes itself, it would only show as a slightly better time, which is the worst way for a benchmark to fail. So in a timed run `Plain` checks `replace->count()` after `addItems`; if it is 0, it writes a message to `stderr` and returns 1 before the dialog is shown.

Take `plain_dialog --time units.eqp` as an example. At present `argv[1]` is `--time`, which is not `--bare`, so `Plain` receives the string `--time` as the path. Unless a file of that name exists, the Replace list stays empty, and the dialog waits for a user. With the option in place, `Plain` receives `units.eqp`. If that file holds Infantry entries, the program prints five lines, `application`, `font`, `controls`, `list` and `painted`, and exits with 0. With `--time --bare` it prints three lines: `application`, `controls` and `painted`.

Each line has two figures: the duration of the stage and the time since the start of `main`. Suppose the first mark is at 40,000,000 ns and the second at 42,500,000 ns. Then `application` shows 40.000 and 40.000, and `font` shows 2.500 and 42.500. The second column of the last line is the total. I print only after `exec` has returned, so that writing to a terminal does not count towards any stage.

Two shorter routes suggest themselves, and I reject both. Running the dialog several times in one process and averaging would look more stable, but from the second round on the fonts and style are already loaded, so it would no longer measure a start-up; repetition belongs to whoever launches the program. Passing a bool and testing it all the way through would also work, but a `Stages` pointer that is null in an untimed run carries the same information and the data with it. The shared function `Run` then makes the one decision about how the dialog ends.

A test should pin down the sequence of stage names for both dialogs, that the second column never decreases, and the exit status 0. It should also cover `--time` with a missing file, and `--time` alone, both of which must exit with 1 and leave `stdout` empty. Without the option, a missing file must still open the dialog with an empty Replace list. One limit remains: a window that is never exposed is never painted, so a timed run on such a display keeps waiting, and an automated caller should probably set its own time limit.

@@ -7,9 +7,16 @@
 //
 //   plain_dialog EQUIPMENT-FILE      the main dialog
 //   plain_dialog --bare              a dialog with one button
+//   plain_dialog --time ...          either of the two, closing by itself after
+//                                    its first paint; prints a line for each
+//                                    stage of the start-up: its name, its own
+//                                    time and the time since main() began, in
+//                                    milliseconds
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,7 +27,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,7 +82,74 @@
     return names;
 }
 
-int Plain(const QString& eqp)
+// The stages of a start-up and when each was over, counted from the start of
+// main(). What is done before main(), the loading of the libraries above all,
+// is not in these times.
+class Stages {
+public:
+    Stages() { timer_.start(); }
+
+    void mark(const char* name) { marks_.push_back({name, timer_.nsecsElapsed()}); }
+
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark& m : marks_) {
+            std::printf("%-12s %10.3f %10.3f\n", m.name, millis(m.at - before), millis(m.at));
+            before = m.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 at; // nanoseconds
+    };
+    static double millis(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer timer_;
+    std::vector<Mark> marks_;
+};
+
+// Ends a dialog after its first paint. The filter sees the dialog's own paint
+// event before the dialog does, and the controls are painted later still; so
+// the end is left to the event loop, which comes round when all that is done.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog& dlg, Stages& stages) : dlg_(dlg), stages_(stages) { dlg_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen_ && watched == &dlg_ && event->type() == QEvent::Paint) {
+            seen_ = true;
+            QTimer::singleShot(0, this, [this] {
+                stages_.mark("painted");
+                dlg_.reject();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dlg_;
+    Stages& stages_;
+    bool seen_ = false;
+};
+
+// Runs the dialog until the user ends it or, in a timed run (stages given),
+// until its first paint is done; the stages are printed after that.
+int Run(QDialog& dlg, Stages* stages)
+{
+    if (!stages)
+        return dlg.exec();
+    FirstPaint firstPaint(dlg, *stages);
+    const int result = dlg.exec();
+    stages->print();
+    return result;
+}
+
+int Plain(const QString& eqp, Stages* stages)
 {
     QDialog dlg;
     dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -80,6 +157,8 @@
     const QFont font = DialogFont();
     dlg.setFont(font);
     const Units u(font);
+    if (stages)
+        stages->mark("font");
 
     auto place = [&](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(u.rect(x, y, cx, cy)); };
     auto radio = new QButtonGroup(&dlg);
@@ -163,32 +242,51 @@
     button("View", 177, 215, 38, 14);
 
     infantry->setChecked(true);
+    if (stages)
+        stages->mark("controls");
     replace->addItems(InfantryNames(eqp));
+    // The time of a dialog with an empty list would compare with nothing.
+    if (stages && replace->count() == 0) {
+        std::fprintf(stderr, "plain_dialog: no Infantry entries in '%s', nothing timed\n", qPrintable(eqp));
+        return 1;
+    }
     if (replace->count() > 0)
         replace->setCurrentRow(0);
+    if (stages)
+        stages->mark("list");
 
     const QRect frame = u.rect(125, 81, 337, 231);
     dlg.setFixedSize(frame.size());
     dlg.move(frame.topLeft());
     prestige->setFocus(Qt::TabFocusReason);
-    return dlg.exec();
-}
-
-int Bare()
+    return Run(dlg, stages);
+}
+
+int Bare(Stages* stages)
 {
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Bare"));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-    return dlg.exec();
+    if (stages)
+        stages->mark("controls");
+    return Run(dlg, stages);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Stages clocked; // first of all, so that the application's own start counts
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
-        return Bare();
-    return Plain(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-}
+    int arg = 1;
+    Stages* stages = nullptr;
+    if (argc > arg && std::strcmp(argv[arg], "--time") == 0) {
+        stages = &clocked;
+        stages->mark("application");
+        ++arg;
+    }
+    if (argc > arg && std::strcmp(argv[arg], "--bare") == 0)
+        return Bare(stages);
+    return Plain(argc > arg ? QString::fromLocal8Bit(argv[arg]) : QString(), stages);
+}
